The malformed-input test loads and checks its mismatched-tag text, the one whose error must name line 2, in a separate copy of the steps used for the listed inputs. That copy skips the empty-document and message-prefix checks. Hold all malformed texts to the same checks, written once.

The loop over `inputs` loads each text into a fresh `CZuXDocument`, then expects an error, an empty document and an error text that starts with "Not XML: line ". After the loop, the text with the wrong end tag on its second line goes through its own load and its own error check, and then a search for "line 2". The two sequences differ: the second one never asks `IsEmpty()`, accepts "line 2" anywhere in the text, and prints `e.AsString()` on failure where the loop prints the `eErrorOutputText` form.

I move the common steps into a local lambda that takes the input, makes the three expectations and returns the error text. The loop calls it and ignores the result, while the line 2 case searches the returned text. I also considered a table that pairs every input with an expected position, but all entries except one would repeat the same generic fragment. Expecting an exact line for each input would be a new claim about the parser, which this cleanup does not need. The lambda stays inside the test because the steps concern refused input only.

For "<a>\n<b></c>\n</a>", an error text such as "Parse error at line 2" satisfies the present separate check. With the shared steps it fails, because "Not XML: line " has to be found at position 0. A text that begins "Not XML: line 2" passes both ways. The added expectations should hold for this input: `CZuXDocument` promises an empty document after a failed load, and the mismatched end tag is the same kind of fault as "<a></b>", which the loop already checks.

One difference is that the separate case stops at `ASSERT_TRUE` when the load wrongly succeeds. The lambda returns a value, so it has to use `EXPECT_TRUE` and carry on. That still fails the test, and the document is local to each call, so nothing later depends on the bad state. The search for "line 2" stays, since it alone pins the reported line number.

@@ -137,19 +137,22 @@
         "", "<a>", "<a></b>", "<a x=\"1\" x=\"2\"/>", "not xml", "<a/><b/>", "<a>\xff\xfe</a>", "<a>&undefined;</a>",
         "<?xml version=\"1.0\"?>\n<r>\n  <ruleList pattern=\"*.tmp\"\n", // a truncated rules file
     };
-    for (const std::string& input : inputs)
-    {
+    // Loads a text that has to be refused and returns what the error says about it.
+    auto refusalText = [](const std::string& input) -> std::string {
         CZuXDocument document;
         CZuError e = document.LoadFromString(input);
         EXPECT_TRUE(e.IsError()) << input;
         EXPECT_TRUE(document.IsEmpty()) << input;
         // Every one says where the text stops being XML, also a text without any element.
-        EXPECT_EQ(0u, e.AsString(eErrorOutputText).find("Not XML: line ")) << input << ": " << e.AsString(eErrorOutputText);
-    }
-    CZuXDocument document;
-    CZuError e = document.LoadFromString("<a>\n<b></c>\n</a>");
-    ASSERT_TRUE(e.IsError());
-    EXPECT_NE(std::string::npos, e.AsString(eErrorOutputText).find("line 2")) << e.AsString();
+        const std::string text = e.AsString(eErrorOutputText);
+        EXPECT_EQ(0u, text.find("Not XML: line ")) << input << ": " << text;
+        return text;
+    };
+    for (const std::string& input : inputs)
+        refusalText(input);
+    // The wrong end tag stands on the second line, and the error has to name that line.
+    const std::string text = refusalText("<a>\n<b></c>\n</a>");
+    EXPECT_NE(std::string::npos, text.find("line 2")) << text;
 }
 
 TEST(CZuXDocument, EntitiesAreNotExpandedWithoutBoundOrFetched)
